The test of `parse_meta_inlines` makes a single call, with the `citations` extension and the markdown family. A regression that ignored the family flag, dropped other extensions or kept the citation counter between calls would go unnoticed. Metadata texts need coverage in both dialects, with and without selected extensions, for repeated citation numbering, and for example references that have no definitions.

`parse_meta_inlines` takes a text, an extension set and a markdown-family flag, and is documented as `parse_inlines` without references, notes or examples and with a throwaway citation counter. The present test passes `{E::citations}` and `true` once and compares one rendered string. That shows that emphasis and citations are read and that `[b][c]` stays text, but it says little about whether the arguments really reach the parser. An implementation that always assumed the markdown family would pass, and so would one whose counter lived on after the call, as long as this call came first.

Two inputs show the gap. For `***a***` with no extensions, the CommonMark family should render `E(S(a))` and the markdown family `S(E(a))`. If the flag were ignored in favour of the markdown family, the present test would still succeed, while the new CommonMark row would get `S(E(a))` and fail. For `*a* [b][c] @d`, the existing expectation ends in `Cite[d:AuthorInText:1;](@d)`. The new table parses the same text twice more in a row and wants the number 1 both times, so a counter kept between calls would show up as a different number in the second row at the latest, even when the test runs alone.

The shared `run_cases` helper goes through `parse`, not through the metadata entry point, so it cannot be used here as it stands. Its `ParseCase` struct, however, already holds what `parse_meta_inlines` needs: text, extensions, family flag and wanted rendering. I therefore prefer a small `run_meta_cases` in this file's unnamed namespace that reuses `ParseCase`. Repeating a long qualified call inside `EXPECT_EQ` for each case would bury the inputs, and changing the shared helpers would widen their interface for one test. The failure message prints the text and the dialect, because the same text appears under both families and the text alone would not identify the row.

The cases come in contrasting groups, so each argument has to matter. A backslash before a newline is a hard break in CommonMark and stays text in the markdown family, unless `escaped_line_breaks` is on. `snake_case_name` gets emphasis in the markdown family unless `intraword_underscores` is on. `don't` keeps its straight apostrophe without `smart` and gets U+2019 with it. With `example_lists` on, `see @good and @bad` keeps both labels as typed, since this entry point has no example numbers to put in their place.

The existing assertion stays as it is, and the table goes into a test of its own so that a failure there is reported separately. Only test code is involved, so callers of the parser notice nothing. The wanted strings should agree with what `parse_inlines` gives for the same arguments and empty maps, because the metadata function is declared as that same parse. I leave out tabs, since `InlineContext` treats a text that held tabs specially and that is a separate matter from passing the arguments on.

@@ -6,6 +6,19 @@
 
 using namespace inline_test;
 using E = Extension;
+
+namespace {
+
+// run_cases for metadata texts: expects parse_meta_inlines(text, ext, md) to render as `want`,
+// case by case.
+void run_meta_cases(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    const ast::Inlines got = velorin::readers::commonmark::parse_meta_inlines(c.text, c.ext, c.md);
+    EXPECT_EQ(render(got), c.want) << (c.md ? "MD: " : "CM: ") << c.text;
+  }
+}
+
+}  // namespace
 
 TEST(InlineParser, TextBreaksAndEscapes) {
   // Two spaces before a newline make a hard break and one makes a soft break; spaces that begin
@@ -171,3 +184,23 @@
   EXPECT_EQ(render(velorin::readers::commonmark::parse_meta_inlines("*a* [b][c] @d", {E::citations}, true)),
             "E(a)·[b][c]·Cite[d:AuthorInText:1;](@d)");
 }
+
+TEST(InlineParser, MetaInlinesFollowTheirArguments) {
+  // The dialect and the extensions reach the parser as they do for block text. Each call counts
+  // its citations afresh, so the repeated text gets number 1 again. There are no example numbers
+  // to refer to, so both labels keep their "@".
+  run_meta_cases({
+      {"*a* [b][c] @d", {E::citations}, MD, "E(a)·[b][c]·Cite[d:AuthorInText:1;](@d)"},
+      {"*a* [b][c] @d", {E::citations}, MD, "E(a)·[b][c]·Cite[d:AuthorInText:1;](@d)"},
+      {"***a***", kNone, CM, "E(S(a))"},
+      {"***a***", kNone, MD, "S(E(a))"},
+      {"a\\\nb", kNone, CM, "a⏎b"},
+      {"a\\\nb", kNone, MD, "a\\↵b"},
+      {"a\\\nb", {E::escaped_line_breaks}, MD, "a⏎b"},
+      {"snake_case_name", kNone, MD, "snakeE(case)name"},
+      {"snake_case_name", {E::intraword_underscores}, MD, "snake_case_name"},
+      {"don't", kNone, CM, "don't"},
+      {"don't", {E::smart}, CM, "don\u2019t"},
+      {"see @good and @bad", {E::example_lists}, MD, "see·@good·and·@bad"},
+  });
+}
